The long-empty tests are meant to catch a background shell that blocks the window's thread, but in that very case they can hang or crash instead of reporting it. A measure that runs on the caller's thread waits forever for its release, and waiting for a queued result has no time limit. A window call that answers a bin query too late touches a promise that is already gone, and a late release of an empty throws inside the event loop. Such breakage should show up as failed checks in a run that finishes. Against a working shell, the tests should pass as they do today.

These fakes exist to expose one kind of regression: shell work that ends up on the user-interface thread instead of a worker. So I ask what each helper does when that regression is present, since that is when its behaviour matters. With a working shell every wait ends quickly. With a broken one, several helpers hang or run into undefined behaviour before any check can say what went wrong.

The clearest case is `SlowMeasureShell::measureBins`. It stores the thread id in `ranOn` and then calls `release.get_future().wait()` without a limit. The test fulfils `release` after the call that asks for the measure has returned. If the measure runs in place, the thread that should release it is the thread that is waiting. The recorded `ranOn` would show the mistake, but no check can read it because the call never comes back.

That regression is easy to introduce. The base `RecycleBinShell::measureBinsLater` measures in place and calls `done` before returning, and the forwarding shell that the background shell derives from does not override it. If the background shell lost its own override, the code would still compile and quietly fall back to the base. With `measure(7, true)`, the present code then blocks forever. With a limited wait, the measure gives up after 20 seconds, records the miss and returns, so the test goes on to its checks.

Limiting that wait is not enough, because `QueuedCalls::serveOne` has the same weakness. It loops while `seen == before` and calls `processEvents` with `WaitForMoreEvents`. A measure that ran in place posts nothing, so `seen` may never change and the loop sleeps indefinitely. It needs a limit too, and it has to tell its caller whether a call came, otherwise a timeout would look like success.

I can't simply pass a maximum time to `processEvents`, because the overload that takes one does not honour `WaitForMoreEvents`. It returns once the queue is empty, so the loop would spin. A single-shot `QTimer` fits better: its expiry is itself an event, so it wakes the sleeping call, and `isActive()` is false afterwards. The function returns `seen != before`, which also gives the right answer if the queued call and the expiry are served in the same round. The timer's expiry arrives as a timer event, not as a `MetaCall`, so it does not disturb the count.

The query in `SlowShell` already has a 20 second limit, but what follows a timeout is wrong. The promise `answered` is a local variable, and the queued lambda captures it by reference. If the query runs on the window's thread, the wait expires, the function returns and the promise is destroyed while the lambda is still queued. When events are next served, the lambda calls `set_value()` on a dead stack object. A second query is worse off: `answeredDuringTheQuery` is already false, so the `&&` skips the wait and the promise dies at once.

Cancelling the queued call would need a context object that lives on the window's thread, and the query is meant to run on another one. Shared ownership is simpler. With a `std::shared_ptr` captured by value, the lambda keeps the promise alive until it has run or been discarded. A late answer then fulfils a promise nobody waits for, which is harmless, and `answeredDuringTheQuery` stays false for a check to report.

The release of the empty has a related problem. The start call is queued, and the call that ends the empty comes later still. If the empty blocks the window's thread, its wait expires first. The test can then prepare the next empty through `endNextEmptyAtOnce`, which installs a new promise and fulfils it straight away. When the old queued call finally runs `slow.release.set_value()`, it hits that fulfilled promise and throws `std::future_error` with `promise_already_satisfied`, from inside an event handler, where Qt does not support exceptions.

So releasing has to be harmless the second time. I give `SlowShell` one function for it, guarded by a flag, and both the queued call and `endNextEmptyAtOnce` go through it. In the late case the flag is already true, so nothing happens. In the ordinary case the flag is false, the promise is fulfilled once and the empty ends as before. Catching `std::future_error` at the call would also work, but it would hide the reason. The flag needs no lock, since both uses are on the user-interface thread.

All the limits should be the same 20 seconds that the two limited waits in `SlowShell` already use, so I give the value one name. It is generous for a loaded machine and is not reached when the shell works. A run against a broken shell can use it up several times, which is slow, but it finishes. I prefer that to fatal assertions that stop at the first miss, because the later checks still describe what happened.

Both places that serve a queued call must check the result. In the first, inside the hold, an unnoticed timeout would let `order.empty()` pass without any result having arrived. In the last, after `QApplication::exec()` has returned, `order.size()` staying at 2 says something only if the result really reached the window's thread and was refused there. I also check there that every measure was released in time. By then the worker has written that flag and posted its result, so the read follows the write.

With the program as it stands, these checks hold: the present loop already relies on a queued call arriving in both places, and the measures are released as soon as the test gets to it. To confirm the failure path, I would temporarily let the background shell use the base `measureBinsLater` and see the measure test end with failed checks. A shell that empties in place should likewise leave the first test failing but finished.

@@ -7,6 +7,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <future>
@@ -25,6 +26,10 @@
 namespace tw {
 namespace {
 
+// The longest that a wait of these tests lasts: a shell that blocks the window's thread, or
+// a result that never comes, fails a check instead of hanging the run.
+constexpr std::chrono::seconds kLongestWait{20};
+
 // A shell whose empty lasts until the test lets it end; it tells the user-interface thread
 // when it has begun. Its query of a bin lasts until the window has answered a call.
 struct SlowShell : test::FakeRecycleBinShell {
@@ -32,17 +37,25 @@
     std::promise<void> release;
     bool answeredDuringTheQuery = true;
     std::int32_t queryRecycleBin(const std::string& rootPath, RecycleBinQuery& query) override {
-        std::promise<void> answered;
+        // Shared with the queued call, which may run only after this wait was given up.
+        auto answered = std::make_shared<std::promise<void>>();
         QMetaObject::invokeMethod(
-            qApp, [&] { answered.set_value(); }, Qt::QueuedConnection);
+            qApp, [answered] { answered->set_value(); }, Qt::QueuedConnection);
         answeredDuringTheQuery =
             answeredDuringTheQuery &&
-            answered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            answered->get_future().wait_for(kLongestWait) == std::future_status::ready;
         return FakeRecycleBinShell::queryRecycleBin(rootPath, query);
+    }
+    bool released = false;  // read and written on the user-interface thread only
+    // Lets the empty end. Once released, asking again does nothing: a call that came too late
+    // for its own empty may find the next one released already.
+    void endEmpty() {
+        if (!std::exchange(released, true)) release.set_value();
     }
     void endNextEmptyAtOnce() {
         release = {};
-        release.set_value();
+        released = false;
+        endEmpty();
     }
     bool releasedByTheWindow = false;
     std::int32_t emptyRecycleBin(WindowHandle owner, const char* rootPath, std::uint32_t flags,
@@ -50,7 +63,7 @@
         QMetaObject::invokeMethod(qApp, onStart, Qt::QueuedConnection);
         // Only a user-interface thread left blocked by the empty can miss the release.
         releasedByTheWindow =
-            release.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            release.get_future().wait_for(kLongestWait) == std::future_status::ready;
         return FakeRecycleBinShell::emptyRecycleBin(owner, rootPath, flags, order, report);
     }
 };
@@ -147,7 +160,7 @@
                     if (!h.lifetime.ended.empty() || !order.empty() || form.MinimizedToTray) {
                         order.push_back("inside");
                     }
-                    slow.release.set_value();
+                    slow.endEmpty();
                 },
                 Qt::QueuedConnection);
         };
@@ -236,13 +249,17 @@
     EXPECT_FALSE(blocked());
 }
 
-// A shell whose measure lasts until the test lets it end, and tells on which thread it ran.
+// A shell whose measure lasts until the test lets it end; it tells on which thread it ran and
+// whether every measure was let end in time.
 struct SlowMeasureShell : test::FakeRecycleBinShell {
     std::promise<void> release;
     std::thread::id ranOn;
+    bool releasedInTime = true;
     TrashMeasure measureBins(std::int64_t keepSeconds) override {
         ranOn = std::this_thread::get_id();
-        release.get_future().wait();
+        // A measure on the window's thread keeps the test from releasing it.
+        if (release.get_future().wait_for(kLongestWait) != std::future_status::ready)
+            releasedInTime = false;
         return FakeRecycleBinShell::measureBins(keepSeconds);
     }
 };
@@ -254,10 +271,17 @@
         seen += event->type() == QEvent::MetaCall;
         return false;
     }
-    // Serves events until one more queued call has been delivered.
-    void serveOne() {
+    // Serves events until one more queued call has been delivered; false when none came in
+    // time.
+    bool serveOne() {
         const int before = seen;
-        while (seen == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Its expiry is an event too, so it wakes the wait for more events.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(kLongestWait);
+        while (seen == before && deadline.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return seen != before;
     }
 };
 
@@ -283,7 +307,7 @@
         const qt_platform::HandlerHold emptying;
         qt_platform::runHandler(&window, [&] { order.push_back("tray"); });
         measure(7, true);
-        queued.serveOne();
+        EXPECT_TRUE(queued.serveOne()) << "no result came from a worker during the empty";
         EXPECT_TRUE(order.empty()) << "a handler ran inside the empty";
     }
     QApplication::processEvents();
@@ -304,7 +328,8 @@
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QApplication::exec();
     slow.release.set_value();
-    queued.serveOne();
+    EXPECT_TRUE(queued.serveOne()) << "no result came from a worker after the event loop";
+    EXPECT_TRUE(slow.releasedInTime) << "a measure held up the window's thread";
     QApplication::processEvents();
     EXPECT_EQ(order.size(), 2u);
     qApp->removeEventFilter(&queued);
